A type library's AddRef runs while the registry still holds its lock. If that AddRef itself calls LoadRegTypeLib, qorRegisterTypeLib or qorUnregisterTypeLib on the same thread, the thread waits for a lock it already owns, and the host hangs without any result to inspect. Such a nested call should fail promptly with E_UNEXPECTED. It should leave the registry and the library passed to it untouched, and a nested lookup should still set its output pointer to null. Argument checks, ordinary calls, waiting between threads and registry use from Release must behave as they do today.

The registry guards its list with registryMutex, a plain std::mutex, and the three exported functions each take it through a std::lock_guard. The comment at the top of the file promises that releases happen outside the lock, so a library's Release may use the registry. It says nothing about AddRef, and AddRef is the opposite case: LoadRegTypeLib calls entry->library->AddRef() while its lock_guard is still alive, and registration counts its library under the lock as well.

AddRef is a virtual method implemented by whoever supplies the library, so the registry cannot know what it does. An implementation that looks up another library on its first reference would re-enter LoadRegTypeLib on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour by the standard, and on Linux it normally means that the call never returns. For functions whose whole error contract is an HRESULT, a hang is the worst possible answer, because the caller gets nothing to check.

The obvious remedy would be to move AddRef out of the lock, as is already done for Release. That does not work for lookups. Between dropping the lock and calling AddRef, another thread could unregister the same entry and release the last reference, and the lookup would then call into a destroyed library. The count has to be taken while the entry is pinned, so AddRef stays where it is and the nested call is what must be refused. I want a short comment beside that AddRef, because the constraint is easy to miss.

A std::recursive_mutex would avoid the hang, but it would permit something worse. A nested qorUnregisterTypeLib could unlink and free the very entry that the outer LoadRegTypeLib is holding, and the outer call reads entry->library once more after AddRef returns. The nested release would also run under the outer lock, which breaks the promise made at the top of the file. Using try_lock is no better, since it cannot tell a lock owned by this thread from one briefly owned by another, and contention between threads must keep waiting.

What I need is therefore the answer to one question: does this thread already own the lock? A thread_local bool, registryHeldHere, answers it without any atomic state. A small scope class, RegistryHold, replaces the lock_guard. Its constructor checks the flag; if the flag is clear, it locks the mutex and sets the flag, and otherwise it remembers that it was not granted. The destructor undoes only what was granted. This matters because a refused nested hold must not unlock the mutex or clear the flag on behalf of the outer call. The flag is set after lock() returns and cleared before unlock(), so it is true only while the thread really owns the mutex.

Each function then asks granted() before it touches the list and returns E_UNEXPECTED when the hold was refused. I prefer that code to TYPE_E_LIBNOTREGISTERED, which would be a false statement: the entry may well exist, and a caller of qorUnregisterTypeLib would conclude that it is gone. E_INVALIDARG would be equally misleading, as the arguments are fine. The argument checks stay ahead of the lock, so a null library or a null pptlib still gets E_INVALIDARG, even in a nested call.

Take a library registered as version 1.1 for locale 0, whose AddRef calls LoadRegTypeLib with the same keys. Under the present code the outer call locks registryMutex, finds the entry and calls AddRef, and the nested call blocks on the same mutex, so neither call finishes. With the new code the outer hold is granted and sets the flag. The nested call sets its own *pptlib to nullptr, sees the flag and returns E_UNEXPECTED. AddRef then returns, and the outer call stores the library and answers S_OK.

For a second case, let that AddRef call qorRegisterTypeLib for version 1.2 with another library. Today this hangs in the same way. Afterwards it returns E_UNEXPECTED before linkTo runs, so no entry is created or replaced and the other library's reference count does not change. A nested qorUnregisterTypeLib likewise returns before it assigns removed, and the entry stays.

Release keeps its freedom. In registration and removal the hold lives in the inner block, so the flag is clear and the mutex is free by the time replaced->Release() or removed->library->Release() runs. The detection covers only the calling thread: an AddRef that waits for a different thread which is itself using the registry would still block, and a per-thread flag cannot see that.

A test should use a library double whose AddRef makes one registry call and records the result. It should check E_UNEXPECTED for all three functions, a null output pointer from the nested lookup, and S_OK from the outer call. It should then repeat an ordinary lookup on the same thread, which proves that the outer hold neither kept the lock nor left the flag set. A companion case with a Release that calls the registry would guard the existing promise. No signature changes, so existing callers still compile as they are.

@@ -2,7 +2,10 @@
 // system registry under TypeLib\{guid}\major.minor\lcid; on Linux a host or
 // test fills it with qorRegisterTypeLib. Entries hold one reference to their
 // library; lookups add one for the caller. Releases happen outside the lock,
-// so a library's Release may use the registry.
+// so a library's Release may use the registry. AddRef runs under the lock, in
+// registration and lookup alike, because an entry's library must be counted
+// before another thread can release it; a registry call that AddRef makes on
+// the same thread is refused with E_UNEXPECTED.
 #include <mutex>
 #include <new>
 
@@ -22,6 +25,35 @@
 
 std::mutex registryMutex;
 Registration* registrations = nullptr;
+
+// True while the calling thread owns registryMutex.
+thread_local bool registryHeldHere = false;
+
+// Owns registryMutex for a scope, unless the calling thread owns it already:
+// then a library's AddRef has called back into the registry, and locking again
+// would never return. Such a hold is not granted; its function must answer
+// E_UNEXPECTED without touching the entries.
+class RegistryHold {
+ public:
+  RegistryHold() : granted_(!registryHeldHere) {
+    if (!granted_) return;
+    registryMutex.lock();
+    registryHeldHere = true;
+  }
+  // Undoes only what was granted; the lock of an outer hold stays.
+  ~RegistryHold() {
+    if (!granted_) return;
+    registryHeldHere = false;
+    registryMutex.unlock();
+  }
+  RegistryHold(const RegistryHold&) = delete;
+  RegistryHold& operator=(const RegistryHold&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
 
 // The link that points at the entry with exactly these keys, or at the list's end.
 Registration** linkTo(REFGUID guid, WORD major, WORD minor, LCID lcid) {
@@ -58,7 +90,9 @@
   if (library == nullptr) return E_INVALIDARG;
   ITypeLib* replaced = nullptr;
   {
-    std::lock_guard<std::mutex> hold(registryMutex);
+    RegistryHold hold;
+    // Refused before anything is stored: library is not AddRef'd.
+    if (!hold.granted()) return E_UNEXPECTED;
     Registration** link = linkTo(guid, major, minor, lcid);
     if (*link != nullptr) {
       replaced = (*link)->library;
@@ -77,7 +111,9 @@
 HRESULT WINAPI qorUnregisterTypeLib(REFGUID guid, WORD major, WORD minor, LCID lcid) {
   Registration* removed;
   {
-    std::lock_guard<std::mutex> hold(registryMutex);
+    RegistryHold hold;
+    // The entry, if any, stays; TYPE_E_LIBNOTREGISTERED would claim it is absent.
+    if (!hold.granted()) return E_UNEXPECTED;
     Registration** link = linkTo(guid, major, minor, lcid);
     removed = *link;
     if (removed == nullptr) return TYPE_E_LIBNOTREGISTERED;
@@ -92,7 +128,9 @@
                               ITypeLib** pptlib) {
   if (pptlib == nullptr) return E_INVALIDARG;
   *pptlib = nullptr;
-  std::lock_guard<std::mutex> hold(registryMutex);
+  RegistryHold hold;
+  // Not TYPE_E_LIBNOTREGISTERED: the library may well be registered.
+  if (!hold.granted()) return E_UNEXPECTED;
   WORD minor = 0;
   if (!chooseMinor(rguid, wVerMajor, wVerMinor, &minor)) return TYPE_E_LIBNOTREGISTERED;
   // The locale itself, then its primary language (sublanguage neutral), then neutral.
@@ -100,6 +138,8 @@
   for (LCID candidate : candidates) {
     Registration* entry = *linkTo(rguid, wVerMajor, minor, candidate);
     if (entry != nullptr) {
+      // Still under the lock: once it is free, another thread may unregister
+      // the entry and release the library's last reference.
       entry->library->AddRef();
       *pptlib = entry->library;
       return S_OK;
